The recorder tests check finished recordings unevenly. Several of them only count frames, so a file with the right length but wrong audio passes, and most header fields are never checked on a written recording. When a channel comparison does fail, the report rarely shows where the audio goes wrong. Wanted: those tests check the samples of both channels and the complete header, and a failure names the file, the channel and the first wrong frame. A recording whose two sides are sent at the same time from different threads, as in a call, should be covered too.

The central check is expect_file. It asks soxi for the rate, the channel count, the bit depth and the length, compares the file size, reads the two length fields at offsets 4 and 40, and then compares each channel as sox decodes it. That is a good base, but it has two weaknesses: some tests do not use it, and its failures are hard to read.

The first weakness shows best in the test that stops a recorder twice. After stop() it sends a remote chunk of 10 samples, expects the send to fail, and then only asks soxi whether the file has 10 frames. Its comment says the refused chunk added none. But that chunk is exactly as long as the local audio, so if it were wrongly written opposite the local side, the file would still hold 10 frames and the test would pass.

With expect_file the same input gives a different answer. I expect ramp(10, 1, 1) on the left and ten zeros on the right. If the refused chunk reached the file, the right channel would hold nonzero samples and the comparison would fail at frame 0. The length alone cannot tell the two cases apart, while the right channel can.

The test for releasing a recorder has the same gap. It accepts 50 frames in the first file and 20 in the second, whatever they contain. The second recording receives only local audio, and recorder.h says the destructor finishes the file like stop(), so its right channel should be 20 zeros. The first file must still be read directly after the move assignment, because the assignment itself has to complete it. I therefore keep the check at that point and only make it stricter.

The test for name collisions checks the content of the original file but only counts frames in the "-2" and "-3" files. Two recorders are open at once there, so audio ending up in the wrong file is a mistake worth catching. The "-2" file should hold its 40 local samples with silence opposite, and the "-3" file should be a valid recording without frames. expect_file already handles zero frames, since it skips the channel comparison for empty input, so the test that stops before any chunk can use it too.

The second weakness is the failure report. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. Take a left channel of 9600 samples with the values 1, 4, 7 and so on, and suppose that the 160 samples from frame 4800 on are lost while the total length stays right. Today both printed vectors begin with the same 32 values, so the report says they differ and shows nothing that does.

I want the report to name the first differing frame and show its neighbourhood. For that example it says frame 4800, with 14881 in the file where 14401 is expected, and four matching samples before it on both lines. The reader can then see that the audio jumps ahead by 480, which is 160 samples at a step of 3, so a lost chunk is easy to recognise. A small helper returning testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the call can still append the channel name.

The gmock matcher ContainerEq is an alternative, but it reports which values are missing or unexpected as a set and does not give the position. For audio the position matters most, so I prefer std::mismatch with both end iterators. That form also copes with vectors of different lengths: if one is a prefix of the other, the difference is at the end of the shorter one, and the excerpt marks that end explicitly. It needs the algorithm header, which I include directly.

One existing ASSERT works against this. When the file size is wrong, expect_file returns at once and never compares the channels, although that is when the first wrong frame would help most. I make the size check an EXPECT, so the test still fails but the remaining checks run as well. The header check then needs its own guard for files shorter than 44 bytes, since the byte readers use at(), which throws past the end.

For the header I check each field: the tags, the size and format of the fmt chunk, the channels, the rate, the bytes per second, the bytes per frame, the bits and both lengths. Comparing the first 44 bytes with the result of wav_header would be shorter, but then the expected value would come from the same code that probably writes the file. Literal offsets keep the check independent. The separate checks of offsets 24 and 28 in the first test then become redundant, because expect_file covers them at both sample rates.

The header check should be usable on its own, because the write failure test leaves a file that is not a finished recording. Its size is at most 1000 bytes and its header still announces no data. Today only offset 40 is read there, although the comment says that the header is still the one written at the start. Checking the header for 8000 Hz and zero frames makes the test match that comment, including the length 36 at offset 4.

Since expect_file is now called for several files in one test, a failure inside it has to say which file it concerns. A SCOPED_TRACE with the path does that for every check in the helper, including those in the header helper it calls. Without it, the line number of the failing check would be the same for the first and the second recording.

The remaining gap is how audio arrives. In the program two RTP tasks hand their samples to the recorder, and the channel takes a mutex for each send. I want one test with a thread per side, using chunks of 160 and 240 samples. The order in which chunks arrive is then arbitrary, but the file must not depend on it.

That holds only while neither side counts as silent, which happens after more than a second without audio. I therefore give each side 7200 frames, which is 0.9 s at 8 kHz. Even if one thread finishes before the other begins, the gap is 7200 frames, below the 8000 that make a second. The expected file is exactly the two inputs without padding, so the test needs no sleeps and no timing assumptions. Both threads are joined before stop(), so no send can race with closing the channel.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -67,24 +68,77 @@
   return out;
 }
 
-// One frame is a left and a right sample, 4 bytes, after a 44-byte header. The length at offset 4
-// leaves out the first 8 bytes of the file, hence 36 plus the data; the one at offset 40 is the
-// data alone. For 160 frames that makes a file of 684 bytes holding the lengths 676 and 640. A
-// failed ASSERT here leaves only this helper, and the calling test goes on.
+// The 16-bit counterpart of u32_at().
+std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+  return static_cast<std::uint16_t>(b.at(off) | (b.at(off + 1) << 8));
+}
+
+// Four characters of the header, such as "RIFF".
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(off + i));
+  return tag;
+}
+
+// Every field of the 44-byte header. The offsets and values are spelled out instead of taken from
+// wav_header(), so that a mistake there can't hide itself. The length at offset 4 leaves out the
+// first 8 bytes of the file, hence 36 plus the data; the one at offset 40 is the data alone. For
+// 160 frames these are 676 and 640.
+void expect_header(const std::vector<std::uint8_t>& bytes, std::uint32_t rate_hz, std::size_t frames) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+  EXPECT_EQ(u32_at(bytes, 4), 36 + frames * 4);
+  EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+  EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);  // length of the fmt chunk
+  EXPECT_EQ(u16_at(bytes, 20), 1);    // PCM
+  EXPECT_EQ(u16_at(bytes, 22), 2);    // channels
+  EXPECT_EQ(u32_at(bytes, 24), rate_hz);
+  EXPECT_EQ(u32_at(bytes, 28), rate_hz * 4);  // bytes per second
+  EXPECT_EQ(u16_at(bytes, 32), 4);            // bytes per frame
+  EXPECT_EQ(u16_at(bytes, 34), 16);           // bits per sample
+  EXPECT_EQ(tag_at(bytes, 36), "data");
+  EXPECT_EQ(u32_at(bytes, 40), frames * 4);
+}
+
+// Up to four samples before `frame` and four from it on, with ">" in front of the one at `frame`.
+// If the samples end there, ">end" takes its place.
+std::string excerpt(const Samples& s, std::size_t frame) {
+  std::string out;
+  for (std::size_t i = frame - std::min<std::size_t>(frame, 4); i < std::min(s.size(), frame + 4); ++i)
+    out += (i == frame ? " >" : " ") + std::to_string(s[i]);
+  return frame < s.size() ? out : out + " >end";
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which mostly are the same on both
+// sides. This names the first frame that differs and shows the samples around it.
+testing::AssertionResult same_samples(const Samples& got, const Samples& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  const auto frame = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size()
+                                     << "; first difference at frame " << frame
+                                     << "\n  in the file:" << excerpt(got, frame)
+                                     << "\n  expected:   " << excerpt(want, frame) << "\n";
+}
+
+// One frame is a left and a right sample, 4 bytes, after a 44-byte header, so 160 frames make a
+// file of 684 bytes. A wrong size doesn't end the check, because the first differing frame tells
+// more about what went wrong. The trace names the file, as a test may check several.
 void expect_file(const std::filesystem::path& p, std::uint32_t rate_hz, const Samples& left,
                  const Samples& right) {
+  SCOPED_TRACE(p.string());
   ASSERT_EQ(left.size(), right.size());
   EXPECT_EQ(soxi(p, "-r"), rate_hz);
   EXPECT_EQ(soxi(p, "-c"), 2);
   EXPECT_EQ(soxi(p, "-b"), 16);
   EXPECT_EQ(soxi(p, "-s"), static_cast<long>(left.size()));
   const auto bytes = read_file(p);
-  ASSERT_EQ(bytes.size(), 44 + left.size() * 4);
-  EXPECT_EQ(u32_at(bytes, 4), 36 + left.size() * 4);
-  EXPECT_EQ(u32_at(bytes, 40), left.size() * 4);
+  EXPECT_EQ(bytes.size(), 44 + left.size() * 4);
+  expect_header(bytes, rate_hz, left.size());
   if (!left.empty()) {
-    EXPECT_EQ(channel_by_sox(p, 1), left);
-    EXPECT_EQ(channel_by_sox(p, 2), right);
+    EXPECT_TRUE(same_samples(channel_by_sox(p, 1), left)) << "in the left channel";
+    EXPECT_TRUE(same_samples(channel_by_sox(p, 2), right)) << "in the right channel";
   }
 }
 
@@ -135,11 +189,29 @@
     }
     ASSERT_TRUE(rec->stop());
     expect_file(path, rate_hz, local, remote);
-    const auto bytes = read_file(path);
-    EXPECT_EQ(u32_at(bytes, 24), rate_hz);
-    // Offset 28 holds the bytes per second: the rate times 4 bytes a frame.
-    EXPECT_EQ(u32_at(bytes, 28), rate_hz * 4);
-  }
+  }
+}
+
+// In a call each side is sent by its own task. Whatever the order in which the chunks arrive, each
+// side must come out whole and in its own channel.
+TEST(Recorder, SidesSentFromTwoThreads) {
+  TempDir dir;
+  const auto path = dir / "threads.wav";
+  auto rec = Recorder::start(path, 8000);
+  ASSERT_TRUE(rec) << rec.error().to_string();
+  // 7200 frames are 0.9 s at 8 kHz. Even if one thread is done before the other begins, no side is
+  // a second behind, so no zeros are mixed in.
+  const Samples local = ramp(7200, 1, 3);
+  const Samples remote = ramp(7200, -5, -7);
+  const auto send_all = [&rec](RecorderChunk::Side side, const Samples& samples, std::size_t chunk) {
+    for (std::size_t i = 0; i < samples.size(); i += chunk) send(*rec, side, slice(samples, i, chunk));
+  };
+  std::thread local_task([&] { send_all(RecorderChunk::Local, local, 160); });
+  std::thread remote_task([&] { send_all(RecorderChunk::Remote, remote, 240); });
+  local_task.join();
+  remote_task.join();
+  ASSERT_TRUE(rec->stop());
+  expect_file(path, 8000, local, remote);
 }
 
 // A side that is late (but less than a second) keeps its place; a side
@@ -204,12 +276,8 @@
   auto rec = Recorder::start(path, 8000);
   ASSERT_TRUE(rec);
   ASSERT_TRUE(rec->stop());
-  const auto bytes = read_file(path);
-  ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(u32_at(bytes, 4), 36u);
-  EXPECT_EQ(u32_at(bytes, 40), 0u);
-  EXPECT_EQ(soxi(path, "-s"), 0);
-  EXPECT_EQ(soxi(path, "-c"), 2);
+  // Only the header, and sox still accepts it.
+  expect_file(path, 8000, {}, {});
 }
 
 TEST(Recorder, StopIsOnceThenSucceedsAndSendsFail) {
@@ -222,8 +290,9 @@
   EXPECT_FALSE(rec->has_channel());
   EXPECT_FALSE(rec->send(RecorderChunk{RecorderChunk::Remote, ramp(10, 1, 1)}));
   EXPECT_TRUE(rec->stop());
-  // The 10 frames sent before stop() are there; the refused remote chunk added none.
-  EXPECT_EQ(soxi(dir / "twice.wav", "-s"), 10);
+  // The 10 frames sent before stop() are there with silence opposite. The refused remote chunk is
+  // as long as the local one, so the length alone would not tell that it was left out.
+  expect_file(dir / "twice.wav", 8000, ramp(10, 1, 1), Samples(10, 0));
 }
 
 TEST(Recorder, ReleasingFinishesTheFile) {
@@ -242,13 +311,14 @@
     ASSERT_TRUE(other);
     send(*other, RecorderChunk::Local, ramp(20, 1, 1));
     moved = std::move(*other);
-    // The length is read right after the assignment, so the assignment itself must complete the
+    // The file is read right after the assignment, so the assignment itself must complete the
     // first file, header included, before it returns.
-    EXPECT_EQ(soxi(first, "-s"), 50);
+    expect_file(first, 8000, ramp(50, 1, 1), ramp(50, 2, 1));
     EXPECT_EQ(moved.path(), second);
   }
-  // The second recording ends without stop(), when the recorder goes out of scope.
-  EXPECT_EQ(soxi(second, "-s"), 20);
+  // The second recording ends without stop(), when the recorder goes out of scope. Its local
+  // samples still get their silence opposite.
+  expect_file(second, 8000, ramp(20, 1, 1), Samples(20, 0));
 }
 
 TEST(Recorder, NeverOverwritesAnExistingFile) {
@@ -274,8 +344,8 @@
   ASSERT_TRUE(b->stop());
   ASSERT_TRUE(c->stop());
   expect_file(path, 8000, ramp(300, 1, 1), ramp(300, 2, 1));
-  EXPECT_EQ(soxi(b->path(), "-s"), 40);
-  EXPECT_EQ(soxi(c->path(), "-s"), 0);
+  expect_file(b->path(), 8000, ramp(40, 1, 1), Samples(40, 0));
+  expect_file(c->path(), 8000, {}, {});
 
   // A link in the way is not followed either.
   const auto target = dir / "target.wav";
@@ -414,7 +484,7 @@
   // The header still says what the start wrote.
   const auto bytes = read_file(path);
   EXPECT_LE(bytes.size(), 1000u);
-  EXPECT_EQ(u32_at(bytes, 40), 0u);
+  expect_header(bytes, 8000, 0);
   // The error is reported once; a second stop() has nothing left to finish and succeeds.
   EXPECT_TRUE(rec->stop());
 }
